The tests open misnamed files, but they do not check what the user would be told about those files. The wording is only checked for kinds passed in by hand, so a wrong kind reported for an opened HTML page would go unnoticed. For the swapped workbooks and the HTML page, check the note that results from opening them. Also check that, after saving under a fitting name and reopening, there is nothing left to say.

The test that opens the swapped workbooks checks content() and the value of A1, and the HTML page is checked for its cell and for what its file holds after Save. None of these checks asks what contentNote says about a workbook that has really been opened. For the page the gap is wider, because page.content() is not checked at all. If Open reported ContentKind::Xls for that page, the HTML cell could still read as "0012" and these lines would still pass, yet the user would get no line saying that the file is a web page.

I want the note to come from the opened workbook itself, so I add a small helper, openedNote, which passes FullName(), content() and tableStartRow() to contentNote. I could repeat that call at each check with a literal path and kind, but a literal kind is exactly what hides a wrong answer from Open. Taking all three arguments from the Workbook also means that a wrong start row for a file with no lines above its table would show up as an unexpected note. The helper returns std::optional<std::string>, so the file now includes optional and string directly.

Take page.xls, which holds a table with the single cell 0012. At present the test opens it, saves it, and expects FileKind::Ole2 and then "0012". With the new checks, the file is first expected to be FileKind::Other, and the note is expected to be “page.xls”实际是网页表格（HTML），已按表格读取. After Save and a second Open, openedNote(again) must be empty, because the file is now the workbook that its name promises. The FileKind::Other check also gives the later Ole2 check a starting point, since it shows that Save changed the kind of file.

For the swapped pair, the workbook opened from swapped.xlsx has ContentKind::Xls, so I can expect the full sentence about a 2003 format workbook. For swapped.xls, which holds ContentKind::Xlsx, I only require that a note exists. I have no settled wording for that kind to rely on, and guessing at it would make the test fragile. The comment above the first test already says that a note is produced when the extension disagrees with the detected kind, and that is enough for this check.

The other half of the behaviour is that the note goes away once the name and the content agree. A separate test renames an xlsx file to named.xls, opens it, and saves it as both kept.xlsx and converted.xls. SaveAs without a format lets the extension decide, so the first file must be FileKind::Zip and the second FileKind::Ole2. Both are then reopened, and each must give no note and still hold "x" in A1. I leave out calling Save on a workbook whose name claims the other format, because which format wins there still has to be checked.

I reopen the saved files instead of asking the workbook that was just saved, because content() describes what the file held when it was read, and it probably does not follow a SaveAs. The loop adds the file name to its two checks, so a failure says which format broke. Only the tests change, and the existing checks stay as they are.

@@ -10,8 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace tabrix::engine;
+
+namespace {
+// The note for a workbook as it was opened: its name, and the content the reader found.
+std::optional<std::string> openedNote(const Workbook& book) {
+    return contentNote(book.FullName(), book.content(), book.tableStartRow());
+}
+} // namespace
 
 // A note is produced only when the name's extension disagrees with the detected kind, and it
 // quotes the file name without its folder. Semicolon text named .csv, tab text named .txt and a
@@ -43,9 +52,13 @@
     EXPECT_EQ(xlsx.content(), ContentKind::Xlsx);
     Workbook& xls = app.Workbooks().Open(dir.file("swapped.xlsx"));
     EXPECT_EQ(xls.content(), ContentKind::Xls);
+    EXPECT_TRUE(openedNote(xlsx));
+    EXPECT_EQ(openedNote(xls), "“swapped.xlsx”实际是2003 格式工作簿（xls），已按该格式读取");
     EXPECT_EQ(std::get<std::string>(xls.Worksheets(1).Range("A1").Value()), "x");
     tabrix::test::writeFile(dir.file("page.xls"), "<table><tr><td>0012</td></tr></table>");
+    EXPECT_EQ(sniffFile(dir.file("page.xls")), FileKind::Other);
     Workbook& page = app.Workbooks().Open(dir.file("page.xls"));
+    EXPECT_EQ(openedNote(page), "“page.xls”实际是网页表格（HTML），已按表格读取");
     page.Save(); // written back as the workbook its name promises
     // Saving the page replaced the HTML with an OLE2 workbook under the same name.
     EXPECT_EQ(sniffFile(dir.file("page.xls")), FileKind::Ole2);
@@ -53,4 +66,26 @@
     // "0012" keeps its leading zeros, so the HTML cell was read as text and stayed text through
     // the xls save.
     EXPECT_EQ(std::get<std::string>(again.Worksheets(1).Range("A1").Value()), "0012");
+    EXPECT_FALSE(openedNote(again)); // the name is true now
 }
+
+TEST(ContentNote, SavingUnderAFittingNameLeavesNothingToSay) {
+    tabrix::test::TempDir dir;
+    Application app;
+    Workbook& made = app.Workbooks().Add();
+    made.Worksheets(1).Range("A1").SetValue(std::string("x"));
+    made.SaveAs(dir.file("real.xlsx"));
+    std::filesystem::rename(dir.file("real.xlsx"), dir.file("named.xls"));
+    Workbook& opened = app.Workbooks().Open(dir.file("named.xls"));
+    EXPECT_TRUE(openedNote(opened));
+    // Without a format the new name's extension decides what is written.
+    opened.SaveAs(dir.file("kept.xlsx"));
+    opened.SaveAs(dir.file("converted.xls"));
+    EXPECT_EQ(sniffFile(dir.file("kept.xlsx")), FileKind::Zip);
+    EXPECT_EQ(sniffFile(dir.file("converted.xls")), FileKind::Ole2);
+    for (const char* name : {"kept.xlsx", "converted.xls"}) {
+        Workbook& saved = app.Workbooks().Open(dir.file(name));
+        EXPECT_FALSE(openedNote(saved)) << name;
+        EXPECT_EQ(std::get<std::string>(saved.Worksheets(1).Range("A1").Value()), "x") << name;
+    }
+}
